The progress on the terminal is rewritten in place, but its text can be wider than a terminal row. A long entered line, above all a Chinese one, or the note about asking again pushes it past 80 columns. The text then wraps, and the next update returns only to the start of the last row, so stale rows pile up.

Keep the progress within one row of an 80-column terminal, also on wider ones. When it is too wide, the position in the list and the wait count must stay readable. Count a character beyond the BMP as one wide character, not two. Text that already fits stays as it is.

`ProgressLine::show` writes a carriage return, the text and then enough spaces to cover whatever was wider before. That only works while everything stays on one terminal row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next update overwrites just the last row and leaves the earlier one standing. Nothing in `show` limits the width: it measures the text with `terminalWidth`, but uses the result only for padding.

The text does get that wide. `shownCode` cuts an entered line to 40 UTF-16 units, which is a limit in characters and not in columns. Forty Chinese characters take 80 columns before the counter in front of them is added. With plain ASCII, the note that `progressText` appends while waiting is enough: it takes 44 columns for a one-digit wait and 45 for a two-digit one.

There is a second inaccuracy in the measure itself. `terminalWidth` looks at each `char16_t` on its own and gives every non-ASCII unit two columns, so a character beyond the BMP, stored as two units, counts as four. For blanking this merely writes too many spaces. As soon as the same number decides whether a text has to be shortened, it would shorten texts that fit, so I want the measure to be right about pairs first.

I put the limit in `show` and not in `progressText`. The wrap is a matter of the terminal row, and `show` is where text meets the terminal, so any text passed to it is held to the row. Lowering the 40 in `shownCode` looks simpler, but that function also serves the standard error line for a code that was not sent, where wrapping does no harm and a longer excerpt is useful. The strings that `progressText` returns therefore stay exactly the same.

Asking the terminal for its real width would be better in principle, but `ProgressLine` holds only a `std::ostream`, and finding the width behind it needs platform calls and probably a different constructor. I take a fixed 79 columns instead: the usual 80 less one, because some terminals wrap as soon as the last column is filled. The price is that a wide window also gets the shortened form, and a window narrower than 80 columns can still wrap.

Where to cut matters as much as how much. Dropping the end would lose the wait number, which is the part that changes between updates while a site is asked again. Dropping the start would lose the position in the list. So I keep both ends and put "…" between them. The end gets up to 45 columns, computed from the two pieces of the wait note plus two digits. Those pieces become constants shared with `progressText`, so rewording the note changes the reserved width along with it.

Take index 2 of 120, an entered line of 40 letters A and a third wait. The text is 8 columns of counter, 40 of letters and 44 of note, 92 in all. Today `show` writes all 92, which wraps at 80. With the limit, the end is the note plus the last A, 45 columns, and the start gets 79 − 45 − 2 = 32 columns, which is the counter and 24 letters. The row is exactly 79 wide and still ends in "wait 3/10)". The lone letter before the note looks slightly odd, but it is a true piece of the entered line, and I do not think it deserves a special rule.

Take the same position without a wait and an entered line of 50 Chinese characters. `shownCode` leaves 40 of them and "…", so the text measures 8 + 80 + 2 = 90 columns and wraps today. With the limit, the end holds 21 characters and the existing "…", 44 columns, because one more character would make 46. The start may use 33 columns and takes the counter and 12 characters, 32 columns. Together with the new "…" that is 78, one short of the limit because a wide character cannot be halved.

Surrogate pairs need care at both cuts. I give the second half of a pair a width of zero and its first half the full two columns. Going forward, a pair whose first half fits is then always taken whole. Going backward, the second half comes first and costs nothing, so the scan can stop between the halves; in that case the start of the kept end moves one unit forward and drops the orphan. An unpaired half still counts as two columns, as before. `shownCode` keeps its own rule of stepping back from a first half at its limit, now through the same small predicate.

The two kept parts cannot overlap. Shortening happens only when the text measures at least 80 columns, while the start and the end together take at most 77. The subtraction for the start cannot underflow either, since the end is at most 45 columns and the mark is 2. A text of 79 columns or less is returned as it came, so it is written as before, apart from the padding when characters beyond the BMP are involved.

The padding logic in `show` stays as it is, but it now works on the width of what was actually written. Since `shownWidth_` is the maximum of such widths, it never exceeds 79, so the spaces cannot run over the row's end either. Clearing the progress at the end probably relies on the same member and then gains from this too. The general guess that every non-ASCII character is wide remains, so a text with many accented letters may be shortened a little early; the opposite error would let it wrap.

Tests should feed `show` through a string stream. The two examples above pin the exact rows, and a text of exactly 79 columns next to one of 80 pins the boundary. A character beyond the BMP placed at each cut should come out whole or not at all, never as U+FFFD. Showing one such character and then a single letter should pad with one space, where the present measure gives three. Finally, `progressText` with a long line and a wait should still return its full, unshortened string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "lookup/site.h"
 #include "runtime/code_page.h"
@@ -10,18 +12,81 @@
 
 namespace {
 
+/// Columns the progress may take: the 80 of a usual terminal less one, since some terminals wrap
+/// as soon as the last column is filled.
+constexpr std::size_t kRowColumns = 79;
+
+/// The note on the progress while a site without hits is asked again; the number of the wait
+/// stands between the two parts.
+constexpr std::u16string_view kWaitNoteStart = u"  (no hit yet, asking again after wait ";
+constexpr std::u16string_view kWaitNoteEnd = u"/10)";
+
+/// Columns kept of the end of a progress too wide for its row: the note with a two-digit wait.
+constexpr std::size_t kRowEndColumns = kWaitNoteStart.size() + 2 + kWaitNoteEnd.size();
+
+/// Stands where something was cut out.
+constexpr std::u16string_view kCut = u"…";
+
 /// "the library site" or "the portal site".
 std::string siteName(Site site) {
   return "the " + std::string(siteDescription(site).name) + " site";
 }
 
-// Columns a text takes on a terminal, counting every non-ASCII character as a wide one; a guess
-// on the safe side, used only to blank out what was shown before.
-std::size_t terminalWidth(const std::u16string &text) {
+/// Whether `unit` is the first half of a character beyond the BMP.
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+/// Whether `index` lies between the two halves of a character beyond the BMP.
+bool insideCharacter(std::u16string_view text, std::size_t index) {
+  return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) &&
+         text[index] >= 0xDC00 && text[index] < 0xE000;
+}
+
+// Columns the unit at `index` adds on a terminal, counting every non-ASCII character as a wide
+// one, a guess on the safe side; the second half of a character adds none.
+std::size_t unitWidth(std::u16string_view text, std::size_t index) {
+  if (text[index] < 0x80) return 1;
+  return insideCharacter(text, index) ? 0 : 2;
+}
+
+// Columns a text takes on a terminal, by the guess of `unitWidth`.
+std::size_t terminalWidth(std::u16string_view text) {
   std::size_t width = 0;
-  for (char16_t unit : text)
-    width += unit < 0x80 ? 1 : 2;
+  for (std::size_t index = 0; index < text.size(); ++index)
+    width += unitWidth(text, index);
   return width;
+}
+
+/// The longest start of `text` that takes at most `columns` columns.
+std::u16string_view startWithin(std::u16string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (std::size_t width = 0; end < text.size(); ++end) {
+    width += unitWidth(text, end);
+    if (width > columns) break;
+  }
+  return text.substr(0, end);
+}
+
+/// The longest end of `text` that takes at most `columns` columns.
+std::u16string_view endWithin(std::u16string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  for (std::size_t width = 0; start > 0; --start) {
+    width += unitWidth(text, start - 1);
+    if (width > columns) break;
+  }
+  // The second half of a character costs nothing, so it may have been taken without the first.
+  if (insideCharacter(text, start)) ++start;
+  return text.substr(start);
+}
+
+/// `text` as it fits on one row: one too wide loses its middle, so that the position in the list
+/// at its start and the wait at its end stay readable.
+std::u16string fittedToRow(const std::u16string &text) {
+  if (terminalWidth(text) <= kRowColumns) return text;
+  const std::u16string_view end = endWithin(text, kRowEndColumns);
+  const std::size_t left = kRowColumns - terminalWidth(end) - terminalWidth(kCut);
+  return std::u16string(startWithin(text, left)).append(kCut).append(end);
 }
 
 /// A code as a line of standard error or the progress shows it: a line too long to be a code
@@ -30,8 +95,8 @@
   constexpr std::size_t kShown = 40;
   if (code.size() <= kShown) return std::u16string(code);
   // Not between the two halves of a character beyond the BMP.
-  const std::size_t end = code[kShown - 1] >= 0xD800 && code[kShown - 1] < 0xDC00 ? kShown - 1 : kShown;
-  return std::u16string(code.substr(0, end)).append(u"…");
+  const std::size_t end = isHighSurrogate(code[kShown - 1]) ? kShown - 1 : kShown;
+  return std::u16string(code.substr(0, end)).append(kCut);
 }
 
 }  // namespace
@@ -93,9 +158,9 @@
       .append(u"] ")
       .append(shownCode(code));
   if (waits != 0) {
-    text.append(u"  (no hit yet, asking again after wait ")
+    text.append(kWaitNoteStart)
         .append(u16(std::to_string(waits)))
-        .append(u"/10)");
+        .append(kWaitNoteEnd);
   }
   return text;
 }
@@ -103,8 +168,10 @@
 ProgressLine::ProgressLine(std::ostream &terminal) : terminal_(terminal) {}
 
 void ProgressLine::show(const std::u16string &text) {
-  const std::size_t width = terminalWidth(text);
-  terminal_ << '\r' << toUtf8(text);
+  // A carriage return goes back to the start of one row only, so the text must not wrap.
+  const std::u16string shown = fittedToRow(text);
+  const std::size_t width = terminalWidth(shown);
+  terminal_ << '\r' << toUtf8(shown);
   if (width < shownWidth_) terminal_ << std::string(shownWidth_ - width, ' ');
   terminal_ << std::flush;
   shownWidth_ = std::max(width, shownWidth_);
